The decoder tests check a payload's records almost entirely through `ParseSamplePayload`, so the records are always made in one go from element 0. The decoders promise more. From a kept reading they must make the records of any run of elements, and time them on the clock step to the next payload's base time when one is set. Neither promise is tested here, so an error in them would go unnoticed.

Extend these tests to cover both, together with the raw values and layouts that a reading holds. Every existing check must stay.

`decode` is the helper most tests in this file go through. It calls `ParseSamplePayload`, expects success and returns the `Telemetry`. That is the complete form of a payload's records: `recordsOf` always passes 0 as `begin` and a span for all the records. The decoders themselves take a `begin` and an output span, and `decoders.hpp` says that a payload's records can be made again from a reading, as often as needed.

The weakness is therefore in what `begin` can do wrong. Suppose `gps9Records` ignored `begin` and always started at block 0. Every check made on the result of `decode` would still hold, because 0 is the only value it is ever given. The same is true of a decoder that numbered the CTS from the start of the run instead of the start of the payload.

The second blind spot is `clockStep`. A reading taken from a single payload has no next payload to measure against, so the step should be 0 and the elements keep their offsets on the video's timeline. The other branch of `elementTime`, as well as the free functions `clockStep` and `clockTime`, can only be reached by a test that sets a step or calls them directly.

I consider writing one new test with a few runs, but the existing payloads are the valuable part. They include cut elements, GPS9 blocks that do not match the declared size, mixed layouts, zero scales and streams without records. If the comparison sits inside `decode`, all of those payloads are tested in runs at no extra cost per test. So `decode` also calls `readSamplePayload` with the same arguments and, for each row of the stream-kind table, makes every run of neighbouring records and compares it with the whole list.

The number of runs grows with the square of the element count, which is a concern in principle. With nine elements, as in the GPS9 block test, there are 45 runs, and that is negligible. The payloads here are built by hand and hold a handful of elements, so I see no need to pick out only some of the runs.

Comparing two records needs some care. `ZeroAndNegativeScales` produces a NaN altitude and a negative zero speed. With plain `==`, the NaN would fail against itself and the sign of the zero would be lost. Comparing bit patterns would fix both, but it would also insist on the sign and payload bits of a NaN, which no decoder promises. My comparison therefore accepts two NaNs as the same, and otherwise requires equal values with equal signs.

For the members I use the `Fields` table from `records.hpp` instead of naming each one. It already lists every member of every record type for the JSON output, so a single template serves `AxisSample`, `GPS5Sample` and `GPS9Sample`. A member added to that table later is compared without anyone remembering to extend the test. The member's key goes into the failure message, so a mismatch says which value differs.

A run must also stay inside its span. I allocate one extra record on each side, give all of them a marker CTS of -1, and pass only the middle part to the decoder. Afterwards both outer records must still equal the marker. This catches a decoder that writes one record too many, which would go unseen if the span covered the whole vector.

Some tests need a single reading rather than the complete comparison, so I add `readingOf`. The reading holds a span into the payload's bytes, which makes a temporary payload dangerous: the reading would outlive what it views. I delete the overload for temporaries, so that mistake does not compile. `fixtures.hpp` protects `readUnits` in the same way.

The GPS9 block test shows the effect in numbers. The raw values are 1 to 72 and all scales are 1. At present the test looks at block 7 only as the eighth record of a full decode. With the new check, `gps9Records` is asked for one record starting at 7, which must have latitude 64 and fix 72. An implementation that ignored `begin` would return 1 and 9 there, while the full decode would still be correct.

For the clock, I take three elements in a payload of 1001 ticks at 1000 ticks a second, with a base time of 12:34:56. Without a step, element 1 lies at .333666666 and element 2 at .667333333, because the spacing comes from the payload's duration. With a step of exactly one second, they must lie at .333333333 and .666666666. The CTS must be the same in both cases, since the step only concerns the time of day. I check this for ACCL, GPS5 and GPS9, because each of the three has its own record function.

The limits of `clockStep` are documented as greater than zero and at most one hour, so I pin both ends: one nanosecond and exactly 3600 seconds are steps, while zero, one nanosecond over the hour and a step backwards are not. `clockTime` is documented as a floor. A step of 1000000001 ns over three elements separates that from rounding, since element 1 falls at 333333333.67 ns and must give 333333333. I also add the last of 65535 elements over an hour, where the product of index and step is about 2.4 × 10^17 and a double would no longer hold every integer.

In the table of three-axis layouts, each case gains the expected result of `plainThreeAxis`. It defaults to false, so only the four cases with signed 16-bit values that lie entirely within the bytes need to say otherwise. "odd size" is not one of them: its two elements are read 6 bytes apart, but there are only 10 bytes. In every case the records must equal `rawValues` divided by the scale of 2, and in the plain cases the raw numbers must also equal a direct 16-bit read at `i * stride + 2 * j`.

I leave `atRisk` out, because it concerns what JSON can hold and not how records are made. The expectations for the readings follow from the descriptions in `decoders.hpp` and from values these tests already establish, so I expect no change to the decoders. The file's opening comment does have to change, since `decode` now does more than parse.

@@ -3,7 +3,9 @@
  * out by hand. The unit builders come from clipgen; "packed" and "typeUnit" add elements of mixed
  * number types and the "TYPE" unit that declares their layout. Most tests go through "decode",
  * which expects the parse to succeed, so a stream that yields no records shows up as an empty list
- * and not as an error. The failure tests and the test of the intermediate readings call the parser
+ * and not as an error. "decode" also makes the records again from the payload's readings, in every
+ * run of neighbouring elements, and expects the same ones; "readingOf" gives one reading to the
+ * tests that look at it by itself. The failure tests and the tests of base times call the parser
  * directly. Doubles are compared exactly, so the expected values follow the decoder's own order of
  * arithmetic. The tests share constants alone and can run in any order.
  */
@@ -11,8 +13,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "gpmf/fixtures.hpp"
 
@@ -29,6 +37,59 @@
 using clipgen::klvU32;
 using namespace tw::testing;
 
+// Whether two members of a record are the same. A NaN is the same as any other NaN, and zeros of
+// different sign differ, neither of which == would say.
+bool sameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+bool sameValue(uint32_t a, uint32_t b) {
+  return a == b;
+}
+bool sameValue(UtcTime a, UtcTime b) {
+  return a == b;
+}
+
+// Compares the members that the record's field table lists, so one added there is compared too.
+template <class R>
+void expectSameRecord(const R& got, const R& want) {
+  auto compare = [&](const auto& field) {
+    EXPECT_TRUE(sameValue(got.*field.member, want.*field.member)) << field.key;
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, Fields<R>::list);
+}
+
+// Makes each run of neighbouring records by itself and compares it with its place in `whole`, the
+// list of all records of the reading.
+template <class Kind>
+void expectRunsMatch(const Kind& kind, const StreamReading& r,
+                     const RecordList<typename Kind::Record>& whole) {
+  using Record = typename Kind::Record;
+  ASSERT_EQ(r.records(), whole.size());
+  Record mark;
+  mark.CTS = -1;
+  for (size_t begin = 0; begin < whole.size(); ++begin) {
+    for (size_t n = 1; n <= whole.size() - begin; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " records from " << begin);
+      // One record more on either side of the run, which the decoder must leave as it is.
+      RecordList<Record> out(n + 2, mark);
+      kind.records(r, begin, std::span<Record>(out).subspan(1, n));
+      expectSameRecord(out.front(), mark);
+      expectSameRecord(out.back(), mark);
+      for (size_t i = 0; i < n; ++i) expectSameRecord(out[i + 1], whole[begin + i]);
+    }
+  }
+}
+
+// The reading that a payload of one second, starting at 0, keeps for a kind. It views the
+// payload's bytes, so these must outlive it.
+StreamReading readingOf(const Bytes& payload, std::string_view key) {
+  Result<PayloadReadings> read = readSamplePayload(payload, 1000, 1000, 0);
+  EXPECT_TRUE(read.ok()) << read.err().message();
+  return read.value().kinds.at(kindIndex(key)).value();
+}
+StreamReading readingOf(Bytes&&, std::string_view) = delete;
+
 // The defaults describe a payload of one second that starts at 0: 1000 ticks at 1000 ticks a
 // second. With them n elements lie 1000 / n ms apart.
 Telemetry decode(const Bytes& payload, uint32_t timescale = 1000, uint32_t duration = 1000,
@@ -38,6 +99,20 @@
   // function that returns one. The message is built only when the expectation fails, so err() is
   // not asked for its text on success.
   EXPECT_TRUE(r.ok()) << r.err().message();
+  // The readings alone must give the same records, whatever run of them is asked for.
+  Result<PayloadReadings> read = readSamplePayload(payload, timescale, duration, cts);
+  EXPECT_TRUE(read.ok()) << read.err().message();
+  EXPECT_EQ(read.value().GpsBaseTime, r.value().GpsBaseTime);
+  forEachKind([&](const auto& kind, auto i) {
+    SCOPED_TRACE(kind.key);
+    const auto& whole = r.value().*kind.list;
+    const std::optional<StreamReading>& reading = read.value().kinds[i];
+    if (reading) {
+      expectRunsMatch(kind, *reading, whole);
+    } else {
+      EXPECT_TRUE(whole.empty());
+    }
+  });
   return r.value();
 }
 
@@ -177,6 +252,10 @@
   EXPECT_EQ(gps->payloadCts, 1000.9999999999999);
   // 1000 ms shared by two elements.
   EXPECT_EQ(gps->spacing, 500);
+  // One payload does not know the base time of the next, so there is no step on the clock, and an
+  // element lies at its offset on the video's timeline.
+  EXPECT_EQ(gps->clockStep, 0);
+  EXPECT_EQ(elementTime(*gps, 1), gps->base->plusNanos(500'000'000));
   ASSERT_TRUE(read.value().kinds[kindIndex("ACCL")]);
   // A stream without a base time does not borrow one from its neighbours: the ACCL reading exists
   // but has no base, while a kind that did not occur, GYRO, has no reading at all.
@@ -286,8 +365,18 @@
 
 TEST(PayloadDecoding, ReadsPastTheValueGiveZero) {
   // Elements of 5 bytes: element 1 has X and Y, but no bytes are left for Z; element 2 none.
-  Telemetry t = decode(container(
-      "STRM", {klvI16("SCAL", {1}), klv("ACCL", 's', 5, 2, hex({0, 1, 0, 2, 0, 3, 0, 4, 0, 5}))}));
+  const Bytes cut = container(
+      "STRM", {klvI16("SCAL", {1}), klv("ACCL", 's', 5, 2, hex({0, 1, 0, 2, 0, 3, 0, 4, 0, 5}))});
+  Telemetry t = decode(cut);
+  // The missing value is already 0 in the raw numbers, and a reading with a cut element is not one
+  // to be read straight from the bytes.
+  const StreamReading reading = readingOf(cut, "ACCL");
+  EXPECT_FALSE(plainThreeAxis(reading));
+  double values[3];
+  rawValues(reading, 1, 3, values);
+  EXPECT_EQ(values[0], 4.0);
+  EXPECT_EQ(values[1], 5.0);
+  EXPECT_EQ(values[2], 0.0);
   // The count comes from the unit's header, but 5 bytes cannot hold three 16-bit values, so
   // elements are read 6 bytes apart: the first takes bytes 0 to 5, the second starts at byte 6
   // with the value 4.
@@ -315,7 +404,15 @@
   std::vector<int32_t> raw(72);
   // Numbers 1 to 72, so each value tells its own position in the data.
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = int32_t(i + 1);
-  Telemetry t = decode(container("STRM", {scal, klvI32Elements("GPS9", raw, 8)}));
+  const Bytes payload = container("STRM", {scal, klvI32Elements("GPS9", raw, 8)});
+  Telemetry t = decode(payload);
+  const StreamReading reading = readingOf(payload, "GPS9");
+  EXPECT_TRUE(reading.wholeBlocks);
+  // Block 7 made alone: a run that started at the front of the bytes would give 1 and 9.
+  GPS9Sample alone[1];
+  gps9Records(reading, 7, alone);
+  EXPECT_EQ(alone[0].Latitude, 64.0);
+  EXPECT_EQ(alone[0].Fix, 72.0);
   ASSERT_EQ(t.Gps9.size(), 9u);
   for (size_t k = 0; k < 8; ++k) {
     // Block k starts after 9 × k values: block 7 runs from 64 to 72. Reading at the declared 32
@@ -392,6 +489,8 @@
     // Expected values after division by the scale of 2: the whole first element, and X of the
     // second.
     double x0, y0, z0, x1;
+    // Whether each element starts with three signed 16-bit numbers that all lie within the bytes.
+    bool plain = false;
   } cases[] = {
       {"float",
        {klv("ACCL", 'f', 12, 2, packed("f", {1.5, -2.25, 0.1f, 8, 0, 0}))},
@@ -433,7 +532,13 @@
        1.5,
        3},
       // Four values an element: the fourth is not used, and the elements are 8 bytes apart.
-      {"four int16", {klv("ACCL", 's', 8, 2, packed("s", {2, 4, 6, 99, 8, 0, 0, 99}))}, 1, 2, 3, 4},
+      {"four int16",
+       {klv("ACCL", 's', 8, 2, packed("s", {2, 4, 6, 99, 8, 0, 0, 99}))},
+       1,
+       2,
+       3,
+       4,
+       true},
       {"complex",
        cat({typeUnit("sfB"), klv("ACCL", '?', 7, 2, packed("sfB", {-2, 0.5, 255, 6, 0, 0}))}), -1,
        0.25, 127.5, 3},
@@ -445,22 +550,24 @@
        1,
        2,
        3,
-       4},
+       4,
+       true},
       {"TYPE not filling the element",
        cat({typeUnit("ss"), klv("ACCL", '?', 6, 2, packed("s", {2, 4, 6, 8, 10, 12}))}), 1, 2, 3,
-       4},
+       4, true},
       {"TYPE with another letter",
        cat({typeUnit("ssc"), klv("ACCL", '?', 5, 2, hex({0, 2, 0, 4, 0, 6, 0, 8, 0, 10}))}), 1, 2,
        3, 4},
       {"TYPE of a floating-point scale",
        cat({typeUnit("sFs"), klv("ACCL", '?', 8, 2, packed("s", {2, 4, 6, 8, 10, 12, 14, 16}))}), 1,
-       2, 3, 4},
+       2, 3, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes body = klvI16("SCAL", {2});
     clipgen::append(body, c.children);
-    const Telemetry t = decode(container("STRM", body));
+    const Bytes payload = container("STRM", body);
+    const Telemetry t = decode(payload);
     ASSERT_EQ(t.Accl.size(), 2u);
     EXPECT_EQ(t.Accl[0].X, c.x0);
     EXPECT_EQ(t.Accl[0].Y, c.y0);
@@ -468,6 +575,21 @@
     // X of the second element shows how far apart elements are read: in "four int16" the 8 at byte
     // 8 gives 4, while steps of 6 bytes would meet the 99 and give 49.5.
     EXPECT_EQ(t.Accl[1].X, c.x1);
+    // The records are the raw values over the scale. Where the elements are plain, the raw values
+    // are also what a straight read of the bytes gives.
+    const StreamReading r = readingOf(payload, "ACCL");
+    EXPECT_EQ(plainThreeAxis(r), c.plain);
+    for (size_t i = 0; i < 2; ++i) {
+      double raw[3];
+      rawValues(r, i, 3, raw);
+      EXPECT_EQ(t.Accl[i].X, raw[0] / 2);
+      EXPECT_EQ(t.Accl[i].Y, raw[1] / 2);
+      EXPECT_EQ(t.Accl[i].Z, raw[2] / 2);
+      if (!c.plain) continue;
+      for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(double(loadI16BE(r.bytes.data() + i * r.layout.stride + 2 * j)), raw[j]);
+      }
+    }
   }
   // The scale requirements stay: a float unit under a 32-bit scale gives nothing.
   EXPECT_TRUE(decode(container("STRM", {klvI32("SCAL", {1}),
@@ -486,7 +608,24 @@
           packed("lllllllSS", {424261529, -86499795, 34098, 18, 1, 8298, 48576899, 179, 3,
                                424261529, -86499795, 34071, 42, 3, 8298, 48577000, 65535, 2}));
   // The layout is used because its sizes add up to the element: 7 × 4 + 2 × 2 = 32 bytes.
-  Telemetry t = decode(container("STRM", {typeUnit("lllllllSS"), kGps9Scales, gps9}));
+  const Bytes payload = container("STRM", {typeUnit("lllllllSS"), kGps9Scales, gps9});
+  Telemetry t = decode(payload);
+  // The reading holds the place of each value: the last 32-bit one at 6 × 4, then the two short
+  // ones behind it.
+  const StreamReading r = readingOf(payload, "GPS9");
+  EXPECT_FALSE(r.wholeBlocks);
+  EXPECT_EQ(r.layout.stride, 32);
+  EXPECT_EQ(r.layout.count, 9);
+  EXPECT_EQ(r.layout.letter[6], 'l');
+  EXPECT_EQ(r.layout.offset[6], 24);
+  EXPECT_EQ(r.layout.letter[7], 'S');
+  EXPECT_EQ(r.layout.offset[7], 28);
+  EXPECT_EQ(r.layout.offset[8], 30);
+  double raw[9];
+  rawValues(r, 1, 9, raw);
+  EXPECT_EQ(raw[6], 48577000.0);
+  EXPECT_EQ(raw[7], 65535.0);
+  EXPECT_EQ(raw[8], 2.0);
   ASSERT_EQ(t.Gps9.size(), 2u);
   expectGps9(t.Gps9[0], kHero11First);
   EXPECT_EQ(t.Gps9[1].Altitude, 34.071);
@@ -591,6 +730,91 @@
   }
 }
 
+TEST(PayloadDecoding, RecordsOnTheClockOfTheNextPayload) {
+  // Three elements for each of the three decoders, under the same base time.
+  const Bytes when = gpsu("240501123456.000");
+  const Bytes payload =
+      cat({container("STRM", {when, klvI16("SCAL", {1}),
+                              klvI16Elements("ACCL", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3)}),
+           gps5Stream("240501123456.000", 3),
+           container("STRM", {when, kGps9Scales,
+                              klvI32Elements("GPS9", std::vector<int32_t>(27, 1), 9)})});
+  Result<PayloadReadings> read = readSamplePayload(payload, 1000, 1001, 5);
+  ASSERT_TRUE(read.ok());
+  size_t seen = 0;
+  forEachKind([&](const auto& kind, auto k) {
+    if (!read.value().kinds[k]) return;
+    ++seen;
+    SCOPED_TRACE(kind.key);
+    StreamReading r = *read.value().kinds[k];
+    const auto onVideo = recordsOf(kind, r);
+    // The next payload's base time lies one second on, although this payload lasts 1001 ms.
+    r.clockStep = 1'000'000'000;
+    const auto onClock = recordsOf(kind, r);
+    ASSERT_EQ(onVideo.size(), 3u);
+    ASSERT_EQ(onClock.size(), 3u);
+    EXPECT_EQ(nanosText(onVideo[1].Time), "2024-05-01T12:34:56.333666666Z");
+    EXPECT_EQ(nanosText(onVideo[2].Time), "2024-05-01T12:34:56.667333333Z");
+    EXPECT_EQ(nanosText(onClock[0].Time), "2024-05-01T12:34:56Z");
+    EXPECT_EQ(nanosText(onClock[1].Time), "2024-05-01T12:34:56.333333333Z");
+    EXPECT_EQ(nanosText(onClock[2].Time), "2024-05-01T12:34:56.666666666Z");
+    // The step moves the time of day alone; the place on the track stays.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(onClock[i].CTS, onVideo[i].CTS);
+    // A run divides the step by the elements of the stream, not by its own length.
+    expectRunsMatch(kind, r, onClock);
+  });
+  EXPECT_EQ(seen, 3u);
+}
+
+TEST(PayloadDecoding, ClockStepIsMoreThanZeroAndAtMostAnHour) {
+  const UtcTime base = UtcTime::fromCivil(2024, 5, 1, 12, 34, 56);
+  struct Case {
+    int64_t ahead;  // from the base time to the next one, in nanoseconds
+    bool step;
+  } cases[] = {
+      {0, false},
+      {1, true},
+      {985'000'000, true},
+      {3'600'000'000'000, true},
+      {3'600'000'000'001, false},
+      {86'400'000'000'000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ahead);
+    const std::optional<int64_t> step = clockStep(base, base.plusNanos(c.ahead));
+    ASSERT_EQ(step.has_value(), c.step);
+    if (c.step) {
+      EXPECT_EQ(*step, c.ahead);
+    }
+  }
+  // A clock that went back gives no step, however little it went.
+  EXPECT_FALSE(clockStep(base.plusNanos(1), base));
+  EXPECT_FALSE(clockStep(base.plusNanos(1'000'000'000), base));
+}
+
+TEST(PayloadDecoding, ClockTimeRoundsDown) {
+  const UtcTime base = UtcTime::fromCivil(2024, 5, 1, 12, 34, 56);
+  struct Case {
+    size_t i, n;
+    int64_t step;
+    const char* want;
+  } cases[] = {
+      {0, 18, 985'000'000, "2024-05-01T12:34:56Z"},
+      // 930277777.78 ns.
+      {17, 18, 985'000'000, "2024-05-01T12:34:56.930277777Z"},
+      // 333333333.67 and 666666667.33 ns: the division comes after the product with i, since twice
+      // the first result would end in 6.
+      {1, 3, 1'000'000'001, "2024-05-01T12:34:56.333333333Z"},
+      {2, 3, 1'000'000'001, "2024-05-01T12:34:56.666666667Z"},
+      // The most elements a unit can have, over the longest step: an hour less 54932478.83 ns.
+      {65534, 65535, 3'600'000'000'000, "2024-05-01T13:34:55.945067521Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.i << " of " << c.n);
+    EXPECT_EQ(nanosText(clockTime(base, c.i, c.n, c.step)), c.want);
+  }
+}
+
 TEST(PayloadDecoding, ZeroAndNegativeScales) {
   // Scales are divided by as they are, with no special case for 0, so each field shows one IEEE
   // result: 7 / 0, -7 / 0, 0 / 0, 0 / -5 and 3 / -1.
